When a hostile or damaged metafile fails the bytes-kept test, the report gives only whether it was drawn and the index of the first metafile in its document. Nobody can tell from that which fixture or which random damage is at fault, or where the bytes went wrong. The report should name the metafiles in the document, describe the damage done to a copy, and say where a picture's bytes first differ. The test also says it tries every metafile alone, but it only tries them in threes. It should do both.

The test gathers the fixture metafiles and sixty damaged copies of the first one into a flat vector of byte vectors. It walks that vector three at a time, once with a layer that draws metafiles and once with one that does not. The loop's comment promises "Three to a document, and every one alone", but the loop only advances by three, with `count` capped at three. No metafile is put into a document of its own by this loop, so the comment claims coverage that does not exist.

The second weakness is what a failure says. The trace text is built from `draws` and `first`, for example "not drawn, from metafile 15". To learn what metafile 15 is, I have to count through the fixture list, subtract its length to get a copy number, and then replay the `std::mt19937` sequence to find out what was done to that copy. Even then the index covers up to three metafiles, not one.

The comparisons do not help much either. `EXPECT_EQ(data->storedBytes, expected[i])` and the comparisons of whole vectors of pictures leave the printing to GoogleTest, whose container printer stops after 32 elements. A picture that goes wrong at byte 500 prints two identical beginnings. The comparison of two saved files suffers in the same way.

The root cause is that the identity of a metafile is lost as soon as its bytes enter the vector. The fixture name is known in the loop that loads it, and the damage is known inside `DamagedCopies`, but neither is kept. The natural remedy is to carry a name next to the bytes, so I introduce a small struct, `NamedMetafile`, with those two members.

`DamagedCopies` then takes a named base and returns named copies, and it writes the damage into the name as it does it. Each flip records its bit and byte, and a cut records the length left. Copy 4 has `kind` 1, so its name holds only a cut; copy 6 has `kind` 0, so its name holds only flips, such as ", bit 3 of byte 120 flipped". With that text someone can rebuild the failing input by hand without running the generator.

One thing must not change here, which is the set of damaged inputs. The generator is seeded with 105, and each copy depends on how many numbers were drawn before it. I draw the bit into a local variable right after the position, so the order and number of calls stay as they are. Building the name draws nothing. The sixty copies are therefore byte for byte what they are today.

I considered printing the seed and the index instead, which would be shorter. It would still leave the replay to the reader, and it would not help with the fixture files. Parallel vectors of names and bytes would also work, but they would have to be sliced together in the grouping loop, and a slip there would produce a misleading report. A single element type avoids that.

For the position of a difference I add a function `Difference`, which uses `std::mismatch` over both full ranges. If four bytes 1, 2, 3, 4 go in and 1, 2, 9 come out, today's output is two short lists. The new message ends with "3 bytes where 4 are expected, alike up to byte 2". If 1, 2, 3 come out, it says they are alike up to byte 3, which is the length of the shorter one, so a plain truncation can be recognised. The four-iterator overload matters, because the lengths may differ in either direction. It needs `<algorithm>`, which the file should include anyway for its `std::min`.

The comparison of all pictures of a save moves into `ExpectSameBytes`. It first asserts that the number of pictures matches and then compares each pair, so together the checks are exactly as strict as equality of the two vectors. When the counts differ it returns from the helper only, and the caller goes on to its next check, just as it does after a failed `EXPECT_EQ` today. The messages are streamed into the assertions, so `Difference` runs only when a check fails.

`ExpectBytesKept` keeps its sequence of opens and saves. Its trace now starts with the given text and lists the name of each metafile in the document. That matters for failures with no single picture to blame, such as an `Open` that refuses the document: the reader then has the two or three candidates in front of them. The check that the second current save equals the first gets the same treatment, so a differing file reports an offset.

For the missing coverage I put the grouping loop inside a loop over the sizes three and one. With size three the groups are the same as before, including a shorter last group when the total is not a multiple of three. With size one, `count` is always one, and each metafile gets a fresh document through `StartOver`. The existing comment then becomes true and can stay as it is. Index 15 used to appear only together with 16 and 17; now it also goes through the same opens and saves by itself, where no neighbouring record can hide or cause a fault.

I expect the single-metafile documents to pass with the program as it stands. They take the same route as the groups, and nothing in the expectations depends on the number of pictures beyond the count itself. The cost is more small documents per run, one for each metafile with each setting of the layer. Since the fake layer only sums a metafile's bytes rather than rendering it, that should stay cheap, although the run time still has to be checked.

`VersionFourDocument` can keep taking plain byte vectors, because a document has no use for the names. The loop derives the payloads from the group just before the call. The test of two metafiles that draw alike also calls `ExpectBytesKept`, so it has to give names as well; "as made" and "left and right swapped" say what distinguishes the two. Its own assertions are not touched.

No separate test of the reporting is needed, since these are helpers inside the test file and their effect shows only on failure. What should be confirmed once by hand is the wording: altering one expected byte temporarily should yield the fixture or copy name, the damage and the right offset. The lasting pin is the new size-one pass, which holds each hostile and damaged metafile to the same requirement by itself as in company.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,24 +42,56 @@
     "doc-v4-3-metafile-pictures-heap-corruption.vg4",
 };
 
+// A metafile and what a failure calls it.
+struct NamedMetafile {
+  std::string name;
+  Bytes bytes;
+};
+
+// How bytes differ from the expected ones: both lengths, and the first byte
+// that is not the same (the shorter length when one only ends early).
+std::string Difference(const Bytes& found, const Bytes& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, alike up to byte " + std::to_string(at);
+}
+
+// The pictures found are the metafiles, byte for byte and in their order; a
+// failure names the metafile and tells where its bytes first differ.
+void ExpectSameBytes(const std::vector<Bytes>& found, const std::vector<NamedMetafile>& expected,
+                     const std::string& where) {
+  ASSERT_EQ(found.size(), expected.size()) << where;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i] == expected[i].bytes)
+        << where << "; picture " << i << ", " << expected[i].name << ": " << Difference(found[i], expected[i].bytes);
+  }
+}
+
 // Damaged copies of a metafile: bytes flipped, cut short, or both; never
-// empty. The first keep the header whole, so that a layer draws them.
-std::vector<Bytes> DamagedCopies(const Bytes& base, int count, uint32_t seed) {
+// empty. The first keep the header whole, so that a layer draws them. The
+// name of each tells its damage.
+std::vector<NamedMetafile> DamagedCopies(const NamedMetafile& base, int count, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<Bytes> out;
+  std::vector<NamedMetafile> out;
   for (int i = 0; i < count; ++i) {
-    Bytes bytes = base;
+    std::string name = base.name + " damaged copy " + std::to_string(i);
+    Bytes bytes = base.bytes;
     const int kind = i % 3;
     const size_t firstDamaged = i < count / 3 ? 108 : 0;
     if (kind != 1) {
       const int flips = 1 + static_cast<int>(random() % 8);
       for (int f = 0; f < flips; ++f) {
         const size_t at = firstDamaged + random() % (bytes.size() - firstDamaged);
-        bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << (random() % 8)));
+        const auto bit = random() % 8;
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << bit));
+        name += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
       }
     }
-    if (kind != 0) bytes.resize(1 + random() % (bytes.size() - 1));
-    out.push_back(std::move(bytes));
+    if (kind != 0) {
+      bytes.resize(1 + random() % (bytes.size() - 1));
+      name += ", cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    out.push_back({std::move(name), std::move(bytes)});
   }
   return out;
 }
@@ -98,42 +131,51 @@
   // Open, then Save in version 4, and Save, Open and Save in the current
   // format: each object's picture holds the bytes it came with, every save
   // carries them, and the second current save is the first.
-  void ExpectBytesKept(const Bytes& document, const std::vector<Bytes>& expected, const std::string& what) {
-    SCOPED_TRACE(what);
+  void ExpectBytesKept(const Bytes& document, const std::vector<NamedMetafile>& expected, const std::string& what) {
+    std::string trace = what;
+    for (const NamedMetafile& metafile : expected) trace += "\n  " + metafile.name;
+    SCOPED_TRACE(trace);
     ASSERT_LT(Open(document), kResultFirstFailure);
     const std::vector<GObj*> pictures = OpenedPictures();
     ASSERT_EQ(pictures.size(), expected.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
       const PictureData* data = PictureTable_Get(PictureOf(pictures[i])->pictureHandle);
       ASSERT_NE(data, nullptr) << "picture " << i << " holds its picture, drawn or not";
-      EXPECT_EQ(data->storedBytes, expected[i]) << "picture " << i;
+      EXPECT_TRUE(data->storedBytes == expected[i].bytes)
+          << "picture " << i << ", " << expected[i].name << ": " << Difference(data->storedBytes, expected[i].bytes);
     }
     int32_t written = -1;
     const Bytes older = Save(opened_, kSaveVersion4, &written);
     EXPECT_LT(written, kResultFirstFailure);
-    EXPECT_EQ(PictureBytesByObject(older), expected) << "version 4 carries each as a metafile record";
+    ExpectSameBytes(PictureBytesByObject(older), expected, "version 4 carries each as a metafile record");
     const Bytes first = Save(opened_, kSaveCurrent, &written);
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(PictureBytesByObject(first), expected);
+    ExpectSameBytes(PictureBytesByObject(first), expected, "the current format carries each");
     ASSERT_LT(Open(first), kResultFirstFailure);
-    EXPECT_EQ(Save(opened_, kSaveCurrent, &written), first) << "the second save writes the same file";
+    const Bytes second = Save(opened_, kSaveCurrent, &written);
+    EXPECT_TRUE(second == first) << "the second save writes the same file: " << Difference(second, first);
   }
 };
 
 TEST_F(PictureBytesKept, HostileAndDamagedMetafilesKeepTheirBytesDrawnOrNot) {
-  std::vector<Bytes> metafiles;
-  for (const char* name : kHostileMetafiles) metafiles.push_back(HostileMetafileFixture(name));
-  for (Bytes& damaged : DamagedCopies(metafiles[0], 60, 105)) metafiles.push_back(std::move(damaged));
+  std::vector<NamedMetafile> metafiles;
+  for (const char* name : kHostileMetafiles) metafiles.push_back({name, HostileMetafileFixture(name)});
+  for (NamedMetafile& damaged : DamagedCopies(metafiles[0], 60, 105)) metafiles.push_back(std::move(damaged));
   for (const bool draws : {false, true}) {
     FakePictureLayer::drawsMetafiles = draws;
     // Three to a document, and every one alone.
-    for (size_t first = 0; first < metafiles.size(); first += 3) {
-      const size_t count = std::min<size_t>(3, metafiles.size() - first);
-      const std::vector<Bytes> group(metafiles.begin() + static_cast<std::ptrdiff_t>(first),
-                                     metafiles.begin() + static_cast<std::ptrdiff_t>(first + count));
-      StartOver();
-      ExpectBytesKept(VersionFourDocument(group), group,
-                      std::string(draws ? "drawn" : "not drawn") + ", from metafile " + std::to_string(first));
+    for (const size_t together : {size_t{3}, size_t{1}}) {
+      for (size_t first = 0; first < metafiles.size(); first += together) {
+        const size_t count = std::min(together, metafiles.size() - first);
+        const std::vector<NamedMetafile> group(metafiles.begin() + static_cast<std::ptrdiff_t>(first),
+                                               metafiles.begin() + static_cast<std::ptrdiff_t>(first + count));
+        std::vector<Bytes> payloads;
+        for (const NamedMetafile& metafile : group) payloads.push_back(metafile.bytes);
+        StartOver();
+        ExpectBytesKept(VersionFourDocument(payloads), group,
+                        std::string(draws ? "drawn" : "not drawn") + ", metafiles in the document: " +
+                            std::to_string(count));
+      }
     }
   }
 }
@@ -173,7 +215,7 @@
   ASSERT_TRUE(a && b && a->image && b->image);
   ASSERT_TRUE(layer_.Equal(a->image, b->image)) << "the two draw alike";
   EXPECT_NE(PictureOf(pictures[0])->pictureHandle, PictureOf(pictures[1])->pictureHandle);
-  ExpectBytesKept(document, {first, second}, "two metafiles");
+  ExpectBytesKept(document, {{"as made", first}, {"left and right swapped", second}}, "two metafiles");
   // The same bytes twice are one picture.
   StartOver();
   ASSERT_LT(Open(VersionFourDocument({first, first})), kResultFirstFailure);
